Fit peer text to the room its label really has. Today a label with an indent, or with a frame (which makes QLabel indent by default), gets text fitted to a wider space than it draws in, so the end of the text can be clipped or wrapped again. Changed contents margins do not by themselves lead to a new fit. A label reused for another kind of text also keeps traits of the old kind: rich text after a short text ignores resizes, and a short text after a one-line text can be squeezed by its layout. Peer names and notices should stay readable in these cases.

The width that every fitting rule receives comes from one expression in `refit()`: the width of `contentsRect()` minus twice `margin()`, with a floor of 1. That would be correct if QLabel drew its text across that whole rectangle, but QLabel also has an indent, which it takes off at the edge the text is aligned to. The present expression never reads it.

The indent matters even where nobody sets one. `indent()` is negative by default, and for a label with a nonzero `frameWidth()` QLabel then uses half the advance of an "x", less the margin. A style sheet that gives a label a border or padding probably has the same effect, because Qt reports that as frame width. So a framed label can be affected without any explicit call to `setIndent`.

Take a left-aligned one-line label with a contents width of 200 pixels, no margin and an indent of 10. The present code fits the text to 200 pixels, while QLabel draws it in 190, so up to 10 pixels at the end are lost, and that is where the "…" stands. With the indent counted, the text is fitted to 190 and its end is drawn. A framed label with a contents width of 120, no margin, the default indent and an "x" 8 pixels wide goes from 120 to 116. On a word-wrapping label the error shows differently: a line fitted too wide can be wrapped again by QLabel, which adds a line beyond those the fitting allowed for.

I put the calculation in a small function, `textRoom`, that mirrors QLabel's rule. Subtracting the indent unconditionally would be simpler but wrong for centred or justified text, which has no indented edge. An alignment without any horizontal flag is treated as left, so it counts the indent. Right-to-left layouts need no special handling: mirroring moves the indent to the other side, but the width that remains is the same. An unframed label with the default indent keeps exactly the width it has now, and the floor of 1 stays.

The second gap is in `eventFilter`. It refits on `Resize`, `FontChange` and `StyleChange`, but not on `ContentsRectChange`, although `contentsRect()` is the starting point of the calculation. For a visible label Qt probably sends a resize along with the new margins, so the gap mainly affects a label that is still hidden, which keeps a text fitted to its old margins until a later resize. Adding the event to the switch closes that gap. The handler sets the text and tooltip but never the margins, so it cannot trigger itself.

The third gap appears when a label changes from one kind of text to another. The filter skips every label whose `fit` is `PeerTextFit::Short`, and `showPeerRichText` never touches `fit`. A label that shows a short text first and rich text afterwards is fitted once and then ignores its resizes. I could assign some other value to `fit` in `showPeerRichText`, but none of the kinds describes rich text, and `refit()` already gives `render` precedence. Letting the filter check `render` first follows the same rule.

The minimum width has a similar problem in the other direction. For `Line` and `FileName`, `showPeerText` raises a minimum width of 0 to 1 so that the layout can shrink the label below its fitted text. Nothing takes that back. If the label later shows a `Short` text, which is meant to be shown whole, the leftover minimum of 1 overrides the minimum size hint and the layout may still squeeze the label. With the new code the minimum returns to 0 and the hint counts again.

To undo this safely, the fitter has to know whether it set that minimum itself. I keep a flag, `yielding_`, next to `label_`, and let `setYielding` both set and release the width. A label whose minimum was already nonzero is never marked, so its value is left alone. On release the width goes back to 0 only if it is still 1, so a larger minimum assigned in the meantime survives. The call comes after the new text and fit are stored, because raising the minimum can resize a label of zero width, and the refit that follows should already use the new text.

Callers keep the same functions and arguments. What they can notice is that text on indented or framed labels may be shortened slightly earlier, and that a label's minimum width returns to 0 when it leaves the one-line kinds. One limit remains: `setIndent`, `setMargin` and `setAlignment` probably send none of the events the filter handles, so a change made through them takes effect at the next refit.

Tests should compare the advance of the shown text with the contents width minus the indent on a left-aligned label, and check that a centred label with the same indent still uses the full width. They should change the contents margins of a hidden label and expect a new fit, resize a label that went from `Short` to rich text and expect `render` to be called with the new width, and check that the minimum width goes from 1 to 0 between `Line` and `Short` while a minimum of 50 set by the caller stays at 50.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// The width a label draws its text in: its contents less the margin on both sides and less the
+// indent, which QLabel keeps at the edge the text is aligned to. An indent left at its default
+// (negative) is half an "x" less the margin on a label with a frame, and nothing on one without.
+int textRoom(const QLabel& label) {
+    int room = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // Centred and justified texts have no such edge; no horizontal flag at all means left.
+    // A right-to-left layout swaps the edges, which leaves the width as it is.
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    const bool atEdge = !across || (across & (Qt::AlignLeft | Qt::AlignRight));
+    if (atEdge && indent > 0) room -= indent;
+    return std::max(room, 1);
+}
+
 // Kept as a child of its label: the whole text and how it is fitted, fitted again whenever the
 // label's room or font changes.
 class PeerTextFitter : public QObject {
@@ -101,8 +117,21 @@
     int maxLines = 6;
     std::function<QString(int, bool*)> render;  // set for rich text
 
+    // A yielding label lets its layout make it narrower than its text: a minimum width of 1
+    // stands in for the one its text would ask for. A minimum given by others is left alone.
+    void setYielding(bool yields) {
+        if (yields) {
+            if (label_->minimumWidth() != 0) return;
+            yielding_ = true;
+            label_->setMinimumWidth(1);
+        } else if (yielding_) {
+            yielding_ = false;
+            if (label_->minimumWidth() == 1) label_->setMinimumWidth(0);
+        }
+    }
+
     void refit() {
-        const int width = std::max(label_->contentsRect().width() - 2 * label_->margin(), 1);
+        const int width = textRoom(*label_);
         Fitted fitted;
         if (render) {
             fitted.text = render(width, &fitted.shortened);
@@ -124,9 +153,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && fit != PeerTextFit::Short) {
+        // Rich text follows the room whatever kind of text the label showed before it.
+        if (watched == label_ && (render || fit != PeerTextFit::Short)) {
             switch (event->type()) {
             case QEvent::Resize:
+            case QEvent::ContentsRectChange:
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 refit();
@@ -140,6 +171,7 @@
 
 private:
     QLabel* label_;
+    bool yielding_ = false;  // the label's minimum width was set by setYielding
 };
 
 PeerTextFitter* fitterFor(QLabel* label) {
@@ -157,15 +189,15 @@
     // so that the window does not first grow for a text wrapped at a default width.
     if (fit == PeerTextFit::Paragraph && !label->isVisible())
         if (QLayout* layout = label->window()->layout()) layout->activate();
-    // The label's room decides how much of the text shows, never the other way round: a one-line
-    // label does not hold its layout at the width of its last fitted text.
-    if ((fit == PeerTextFit::Line || fit == PeerTextFit::FileName) && label->minimumWidth() == 0)
-        label->setMinimumWidth(1);
     PeerTextFitter* fitter = fitterFor(label);
     fitter->whole = text;
     fitter->fit = fit;
     fitter->maxLines = maxLines;
     fitter->render = nullptr;
+    // The label's room decides how much of the text shows, never the other way round: a one-line
+    // label does not hold its layout at the width of its last fitted text. A label that showed
+    // such a line before and shows another kind now is sized by its text again.
+    fitter->setYielding(fit == PeerTextFit::Line || fit == PeerTextFit::FileName);
     fitter->refit();
 }
 
@@ -176,6 +208,7 @@
     PeerTextFitter* fitter = fitterFor(label);
     fitter->whole = whole;
     fitter->render = std::move(render);
+    fitter->setYielding(false);
     fitter->refit();
 }
 
